When a localized text is filled in, an argument that is not plain text is replaced by an empty word. A count passed as an integer vanishes from the sentence, and so does the reason when it is itself a localizable message. The reader gets a translated sentence with a hole in it. Integer arguments should appear in decimal, and message arguments in their own localized text, or else in their default text. Text, integers and messages held in an optional should count too. The arguments themselves must stay unchanged. Misfit should also cover message arguments. Other kinds still give an empty word.

The loop in TextOf that builds words asks each item for a std::string and pushes an empty string when the item is of another type. The comment there gives the reason: later arguments have to keep their positions. That reason is sound, but the result is poor, because FormatMessage then succeeds with an empty word and the client receives a translated sentence in which something is missing.

LocalizableMessage holds its args as a vector of strings, so messages built through that struct are not affected. The walk works on dynamic values, however, and there args is a List of Value, which can hold anything that Value can. A provider that fills the structure by hand can put in an integer or another message, and neither is an unreasonable thing to put into a sentence.

Take a table that maps "retry.count" to "{1} Versuche", and a message with that id whose only argument is the integer 3. Today As<std::string>() returns nullptr for the integer, words holds one empty string, and the text becomes " Versuche". With the new lines WordOf finds the std::int64_t, std::to_string gives "3", and the text becomes "3 Versuche".

The second case is a message as an argument. Suppose "start.failed" maps to "Start fehlgeschlagen: {1}", and the argument is a message with id "disk.full", the default text "Disk is full" and an unset localized field. If the same table maps "disk.full" to "Datenträger voll", the outcome today is "Start fehlgeschlagen: " with nothing after the colon. Afterwards it is "Start fehlgeschlagen: Datenträger voll". If no table has "disk.full", the sentence ends in "Disk is full", which mixes two languages but at least tells the reader the reason.

For the inner message I want the same lookup that an outer message gets, including the order of the tables and the treatment of messages without a text. Apply already provides this and is public, so a helper in the anonymous namespace can take a Wording& and call it. A private member function would be the other obvious shape, but it would have to be declared in the class, and I prefer to leave the header alone. TextOf is not const, so it can pass *this.

WordOf calls Apply on a copy of the inner message, never on the argument itself. TextOf receives args as a pointer to a const List, and the arguments are part of what the sender put into the message. A client that translates the message on its own should find them as they were sent. This is also why the comment in Apply needs new wording: a message's fields are still not walked in place, but the messages among its arguments now contribute their texts.

After Apply has run on the copy, ShownText picks the text to use. It takes the localized text if it is set and default_message otherwise. The fallback matters with Unworded::kLeft, where a message that has no text in the tables stays as it is, so its localized field may still be unset. If the inner message already carries a localized text and the tables do not know its id, that text is used. A malformed message without either text still gives an empty word.

Optionals need some care, because a field that may be unset arrives as a Data::Optional around the real value. Unwrapped follows the optionals until it reaches something else, and returns nullptr for an unset one. WordOf uses it on the argument, and ShownText uses it on the localized field. An unset optional therefore still yields an empty word, and the arguments after it keep their numbers.

I deliberately leave the remaining types as empty words. A Secret must not end up in a text that is shown to people, and a Blob or a List has no obvious form inside a sentence. Doubles and booleans are more tempting, but a decimal separator or the word "true" depends on the language, and nothing here knows how to write them for a given locale. An integer in plain digits does not raise that question as long as I add no grouping.

There is one effect on misfit() that a caller can notice. An inner message whose text does not fit its arguments sets the flag on the same Wording, although the outer text may format without trouble. I think that is right, since the header describes the flag as telling whether a text did not fit its message's arguments, and the inner message is one of those messages. The comment at the top of the file should say so.

The recursion now runs from WordOf through Apply back to TextOf, one round for each level of messages inside arguments. It ends because each round works on a value nested inside the previous one, and value.h says that nesting is bounded where bytes become values. Each level copies what lies below it, so deep nesting copies the innermost parts several times. For one or two levels, which is probably all that occurs in practice, that cost does not matter.

Tests should pin down the two examples above, along with an integer inside an optional and an unset optional followed by a text argument, which must still land in "{2}". A message argument should be checked with a text in the tables, and without one under both values of Unworded. Further checks should show that args compares equal before and after Apply, that a misfit in an inner message is reported, and that a Secret argument still leaves an empty word.

@@ -2,13 +2,18 @@
  * Fills in the localized text of each message structure found inside a data value. Apply walks
  * structures, lists, error values and optionals down to messages. ApplyToMessage reads a message's
  * id, default text and arguments, and TextOf looks the id up in the tables in their given order
- * and formats the first hit. A failed format sets misfit, which the caller reads after the walk.
+ * and formats the first hit. WordOf turns each argument into the word that is filled in: text as
+ * it is, an integer in decimal, and a message by its own text, which is looked up in the same way.
+ * A failed format, also that of a message among the arguments, sets misfit, which the caller reads
+ * after the walk.
  * An optional is copied before it is changed, and only when HoldsMessage finds a message inside
  * it.
  */
 #include "orbi/l10n/wording.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "orbi/data/message.h"
@@ -21,6 +26,16 @@
 
 bool IsMessage(const Data::Structure& structure) {
   return structure.name == Data::kMessageStructure;
+}
+
+// The value inside any optionals around it; nullptr when one of them is unset or `value` is nullptr.
+const Value* Unwrapped(const Value* value) {
+  while (value != nullptr) {
+    const auto* const optional = value->As<Data::Optional>();
+    if (optional == nullptr) break;
+    value = optional->value.get();
+  }
+  return value;
 }
 
 // Declared ahead because the field-list overload and this one call each other.
@@ -49,11 +64,40 @@
   return value != nullptr ? value->As<std::string>() : nullptr;
 }
 
+// The text that a message shows to people: the localized one when it is set, else the default one.
+// nullptr when it has neither.
+const std::string* ShownText(const Data::Structure& message) {
+  const Value* const localized = Unwrapped(message.Find("localized"));
+  const auto* const text = localized != nullptr ? localized->As<std::string>() : nullptr;
+  return text != nullptr ? text : TextField(message, "default_message");
+}
+
+// The word that stands for an argument in its message's text; empty when there is none for it.
+// Recurses through `wording` as deep as messages nest in arguments.
+std::string WordOf(const Value& argument, Wording& wording) {
+  const Value* const value = Unwrapped(&argument);
+  if (value == nullptr) return {};
+  if (const auto* const text = value->As<std::string>()) return *text;
+  if (const auto* const number = value->As<std::int64_t>()) return std::to_string(*number);
+
+  // The other types have no word: a secret must not be shown, and how a double or a boolean is
+  // written depends on the language.
+  const auto* const structure = value->As<Data::Structure>();
+  if (structure == nullptr || !IsMessage(*structure)) return {};
+
+  // Worded on a copy, since the arguments stay as the sender gave them.
+  Value copy(*value);
+  wording.Apply(copy);
+  const std::string* const shown = ShownText(*copy.As<Data::Structure>());
+  return shown != nullptr ? *shown : std::string();
+}
+
 }  // namespace
 
 void Wording::Apply(Value& value) {
   if (auto* const structure = value.As<Data::Structure>()) {
-    // A message's own fields, its arguments among them, are not walked further.
+    // A message's own fields are not walked further. Messages among its arguments stay as they are;
+    // only their texts go into the text of this one.
     if (IsMessage(*structure)) return ApplyToMessage(*structure);
     for (Data::Field& field : structure->fields) Apply(field.value);
   } else if (auto* const list = value.As<Data::List>()) {
@@ -100,12 +144,9 @@
     if (text == texts->end()) continue;
     std::vector<std::string> words;
     if (args != nullptr) {
-      for (const Value& item : args->items) {
-        const auto* const word = item.As<std::string>();
-        // An argument that is not text becomes an empty word, so later arguments keep their
-        // positions.
-        words.push_back(word != nullptr ? *word : std::string());
-      }
+      // Each argument gives one word, even if an empty one, so later arguments keep their
+      // positions.
+      for (const Value& item : args->items) words.push_back(WordOf(item, *this));
     }
     boost::system::error_code problem;
     std::string filled = FormatMessage(text->second, words, problem);
